The repeat controls page promises that a refused drag shows its message, keeps the fragment and records no name, but its tests hold it to that unevenly. The function-name clash is tried only on an option loop, text outside CP932 only in the row name, and a bad column count says nothing about the name registers. Please hold the refusals in these tests to the full promise, for the three loop kinds and all seven text fields for names and actions. Whole table fragments should also be compared, so that a regression cannot hide.

The page's rule for a refused drag has three parts: one message is shown, the fragment stays as it was, and nothing goes into the macro's name registers. The comment above NamesThatClashAreRefused states the rule in those words. The class comment of CK7QBldDBReptCtrl explains why it matters: the names are recorded so that every name the page hands out stays unique. A refused name that still reached a register would block that name for the author later, with no visible cause.

The present tests check different parts of this rule in different places. NamesThatClashAreRefused checks the result, the message and the fragment per case, but it looks at LoopNames and InputNames only once, after the loop. If one of the seven cases recorded its name, the final comparison would fail without saying which rule was at fault. ALoopNamedLikeAFunctionIsRefused checks InputNames but neither LoopNames nor the fragment. The CP932 test checks LoopNames only, and the column count test looks at no register at all.

The cause is that each test spells out the refusal by hand, so each one keeps the parts its writer had in mind. I therefore put the rule into one fixture helper, ExpectRefused. It copies the fragment and both registers, starts the drag, and then expects a false result, exactly one message with the given id, and all three copies unchanged. Every refusal in the file goes through it, so no test can leave a part out.

One detail of the helper needs care, namely when it clears the recorded messages. Today the loops clear m_shown before they type, so a message shown while typing would also be caught by the comparison with Ids. If the helper cleared the list at its start, it would lose such a message and the check would become weaker. It clears at its end instead, so everything shown since the last refusal still counts, and the next refusal starts from an empty list.

The helper returns the text of the message, because the column count test compares texts as well as ids. Clearing the list inside the helper would otherwise take that text away from the caller. When no message was shown it returns an empty string instead of reading the back of an empty vector, so a broken refusal produces ordinary failures and not a crash.

In the column count test, the text of message 62335 is currently compared only for the last case, "+", and the range text only for "32768", which is typed a second time for that purpose. With the returned text, each of the seven inputs can be compared. Take "0": the present lines check state 2, the id 62367 and the unchanged fragment. The new lines also require the text of string 62367 followed by " (1 ～ )", and require that OTHER has not entered LoopNames. For "4a" the state is 1 and the text is that of 62335 alone.

The same test covers the values just outside the range, 0 and 32768, but not the bounds themselves. An implementation that refused 1 or 32767 would pass today, at least in this test. I type both and expect state 0 and a ColumnCount equal to the number typed. I do not build a fragment with 32767 columns: the text would be huge, and a failed comparison of it would be slow and unreadable.

A refusal should also leave the name free. OTHER is refused with every bad count, so after the spin sets the count to 7 the drag must succeed. The expected result is a table with seven headers and seven cells, and the loop names T and OTHER in that order. This also ties the spin to what is actually built, whereas today the test stops at ColumnCount and the text of the field.

For that I need the expected fragment for several column counts. The three-column case in EachKindMakesItsFragment currently searches for the table rows only, so a wrong loop name or a missing end image would go unnoticed there. A small function, TableFragment, builds the full text from a name and a count, with a loop for the header cells and another string for the data cells. For one column it gives the same bytes as the literal already written out for LIST. I leave that literal in place, because it is the fixed reference that does not depend on any computation in the test.

I consider building the row, input and option fragments with functions too, but I decide against it. The row and input layouts do not vary with a number, the option layout is compared in full only once, and the literals are easier to compare with the page by eye. Only the table layout is compared for several counts, so only it earns a function.

For names that clash with a function, the test has SHOPLIST in the function list and tries "shoplist" as an option loop. Its title speaks of a loop in general, and a row loop and a table loop need the same protection. The header declares a single LoopNameUsable that takes a caption, so the three builders probably share the check and answer with the same id, 62353. I try all three kinds, and afterwards both registers must be empty, which covers the select name S as well.

The CP932 test puts the emoji into the row name only. FieldText is documented as refusing, with a message, any field whose text CP932 cannot hold, and it probably reads every text field that goes into a fragment. I fill all seven name and action fields with good text, select a column for the option loop, and then give each field the emoji in turn and restore it afterwards. With KEYWORD in the input name and the emoji in the input action, for example, the expected outcome is 63401 and an empty InputNames. Because only one field is bad at a time, each refusal belongs to exactly one field.

In the clash test, the comment over the last part speaks of the function list, while the lines under it test an input name that the page itself accepted. I reword it to say what is tested. After "good" is refused because of GOOD, I also type BETTER and expect it to be accepted, with GOOD and BETTER as the input names and no message. That shows that the author can correct a name and carry on.

Failure output matters once the checks sit in a helper, because the reported line is then always the helper's own. The helper traces the id of the drag button, and the loops trace the rule, the typed count or the good text of the field. SCOPED_TRACE comes with the test library already in use. No existing check is lost: some assertions that stopped a test at once now let it continue, but they still fail it. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 namespace {
 
 using R = CK7QBldDBReptCtrl;
+
+// The exact fragment of a table loop: one header cell, Header1 and on, and one empty data cell for
+// each of the `columns` columns.
+std::string TableFragment(const std::string& name, int columns) {
+  std::string headers;
+  std::string cells;
+  for (int i = 1; i <= columns; ++i) {
+    headers += "\n        <TH>Header" + std::to_string(i) + "</TH>";
+    cells += "\n        <TD></TD>";
+  }
+  return "<IMG src=\"k7q_loop_start.gif\" alt=\"TABLE:" + name +
+         "\" height=\"11\" width=\"436\">\n"
+         "\n<TABLE border=\"1\">\n    <TR>" +
+         headers + "</TR>\n    <TR>" + cells +
+         "</TR>\n</TABLE>\n"
+         "\n<IMG src=\"k7q_loop_end.gif\" height=\"10\" width=\"438\">\n";
+}
 
 // Fixture for the repeat page. Each helper looks a control up by its id on Repeat(), so tests set
 // fields the way a user would and then read back Fragment and the macro's name registers.
@@ -22,6 +39,23 @@
   CK7QBldDragButton* Button(int id) { return Control<CK7QBldDragButton>(Repeat(), id); }
   // What the drag button `id` would start: the page's answer to its notification.
   bool Drag(int id) { return Repeat()->DragStarting(Button(id), id); }
+  // Starts the drag and expects the page to refuse it: `message` is the only message since the
+  // last refusal, and the fragment and both name registers stay as they were. Returns the text
+  // shown, and forgets the message so that the next refusal starts clean.
+  std::string ExpectRefused(int id, unsigned message) {
+    SCOPED_TRACE("drag button " + std::to_string(id));
+    const std::string fragment = Repeat()->Fragment();
+    const K7QStringList loopNames = Macro().LoopNames();
+    const K7QStringList inputNames = Macro().InputNames();
+    EXPECT_FALSE(Drag(id));
+    EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{message});
+    EXPECT_EQ(Repeat()->Fragment(), fragment);
+    EXPECT_EQ(Macro().LoopNames(), loopNames);
+    EXPECT_EQ(Macro().InputNames(), inputNames);
+    const std::string text = m_f.ui.m_shown.empty() ? std::string() : m_f.ui.m_shown.back().text;
+    m_f.ui.m_shown.clear();
+    return text;
+  }
   QListWidget* List(int id) { return Control<QListWidget>(Repeat(), id); }
   // Selects the columns of the option loop's current table at these rows, then Add.
   void AddColumns(std::initializer_list<int> rows) {
@@ -88,13 +122,7 @@
   Type(R::kIdColumnCount, "3");
   Type(R::kIdTableName, "LIST3");
   ASSERT_TRUE(Drag(R::kIdTableDrag));
-  // Only the table body is checked here. A result of npos means the three-column rows are missing
-  // from the fragment.
-  EXPECT_NE(
-      Repeat()->Fragment().find("    <TR>\n        <TH>Header1</TH>\n        <TH>Header2</TH>\n"
-                                "        <TH>Header3</TH></TR>\n    <TR>\n        <TD></TD>\n"
-                                "        <TD></TD>\n        <TD></TD></TR>\n</TABLE>\n"),
-      std::string::npos);
+  EXPECT_EQ(Repeat()->Fragment(), TableFragment("LIST3", 3));
 
   Type(R::kIdInputName, "KEYWORD");
   Type(R::kIdInputAction, "find.k7q");
@@ -165,41 +193,47 @@
   Type(R::kIdInputAction, "a.k7q");
   const std::string fragment = Repeat()->Fragment();
   for (const auto& c : cases) {
-    // Clearing per case makes Ids() hold only this case's message.
-    m_f.ui.m_shown.clear();
+    SCOPED_TRACE(c.rule);
     Type(c.field, QString::fromUtf8(c.name));
-    EXPECT_FALSE(Drag(c.drag)) << c.rule;
-    EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{c.message}) << c.rule;
-    // The fragment is still the one built for ITEMS.
-    EXPECT_EQ(Repeat()->Fragment(), fragment) << c.rule;
-  }
-  // No refused name reached either register.
+    ExpectRefused(c.drag, c.message);
+  }
+  // After all of them the page still holds what it built for ITEMS, and ITEMS is the only name
+  // handed out.
+  EXPECT_EQ(Repeat()->Fragment(), fragment);
   EXPECT_EQ(Macro().LoopNames(), K7QStringList{"ITEMS"});
   EXPECT_TRUE(Macro().InputNames().empty());
-  // The function list counts as well.
-  m_f.ui.m_shown.clear();
+  // An input name that the page itself handed out counts as well.
   Type(R::kIdInputName, "GOOD");
   ASSERT_TRUE(Drag(R::kIdInputDrag));
   // Once GOOD has been accepted, "good" matches it ignoring case and is refused with 62356, the
   // same id as the form field case.
   Type(R::kIdInputName, "good");
-  EXPECT_FALSE(Drag(R::kIdInputDrag));
-  EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{62356});
-}
-
-// With a function named SHOPLIST, the option loop "shoplist" is refused with 62353, the loop clash
-// id, and the select name S is not registered.
+  ExpectRefused(R::kIdInputDrag, 62356);
+  // The author corrects the name and carries on: a free name is accepted and joins GOOD.
+  Type(R::kIdInputName, "BETTER");
+  ASSERT_TRUE(Drag(R::kIdInputDrag));
+  EXPECT_EQ(Macro().InputNames(), (K7QStringList{"GOOD", "BETTER"}));
+  EXPECT_TRUE(m_f.ui.Ids().empty());
+}
+
+// With a function named SHOPLIST, a row loop, a table loop and an option loop named "shoplist" are
+// each refused with 62353, the loop clash id, and no name is registered.
 TEST_F(RepeatPageTest, ALoopNamedLikeAFunctionIsRefused) {
   // The test requires a non-negative result from Add before relying on the function.
   ASSERT_GE(Macro().Functions().Add(kFunctionAuthor, "SHOPLIST", "", "", CK7QBldSQL(),
                                     CK7QBldMessageBlock(), 0),
             0);
+  Type(R::kIdRowName, "shoplist");
+  ExpectRefused(R::kIdRowDrag, 62353);
+  Type(R::kIdTableName, "shoplist");
+  ExpectRefused(R::kIdTableDrag, 62353);
   Type(R::kIdOptionName, "shoplist");
   Type(R::kIdSelectName, "S");
   Type(R::kIdOptionAction, "a");
   AddColumns({0});
-  EXPECT_FALSE(Drag(R::kIdOptionDrag));
-  EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{62353});
+  ExpectRefused(R::kIdOptionDrag, 62353);
+  // Neither the loop name nor the select name S beside it was handed out.
+  EXPECT_TRUE(Macro().LoopNames().empty());
   EXPECT_TRUE(Macro().InputNames().empty());
 }
 
@@ -208,7 +242,8 @@
 TEST_F(RepeatPageTest, TheColumnCountMustBeANumberFrom1To32767) {
   Type(R::kIdTableName, "T");
   ASSERT_TRUE(Drag(R::kIdTableDrag));
-  const std::string fragment = Repeat()->Fragment();
+  // The count of a fresh page is 4, and T is built with it.
+  EXPECT_EQ(Repeat()->Fragment(), TableFragment("T", 4));
   const struct {
     const char* typed;
     int state;
@@ -217,24 +252,26 @@
       {"0", 2, 62367},  {"32768", 2, 62367}, {"-3", 2, 62367}, {"99999999999999999999", 2, 62367},
       {"4a", 1, 62335}, {"", 1, 62335},      {"+", 1, 62335},
   };
+  // State 1 shows string 62335 as it stands, state 2 string 62367 followed by " (1 ～ )".
+  const std::string notANumber = m_f.ui.String(62335);
+  const std::string outOfRange = m_f.ui.String(62367) + " (1 ～ )";
+  // OTHER is not accepted with any of these counts, so it never clashes, and only the count's
+  // message is shown.
+  Type(R::kIdTableName, "OTHER");
   for (const auto& c : cases) {
-    m_f.ui.m_shown.clear();
+    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
     Type(R::kIdColumnCount, c.typed);
-    EXPECT_EQ(Repeat()->ColumnCountState(), c.state) << c.typed;
-    // OTHER is never accepted, so it never clashes, and only the count's message is shown.
-    Type(R::kIdTableName, "OTHER");
-    EXPECT_FALSE(Drag(R::kIdTableDrag)) << c.typed;
-    ASSERT_EQ(m_f.ui.Ids(), std::vector<unsigned>{c.message}) << c.typed;
-    EXPECT_EQ(Repeat()->Fragment(), fragment) << c.typed;
-  }
-  // The last case, "+", leaves the text of 62335 as the final message.
-  EXPECT_EQ(m_f.ui.m_shown.back().text, m_f.ui.String(62335));
-  // 32768 shows the range message, whose full text is string 62367 followed by " (1 ～ )".
-  Type(R::kIdColumnCount, "32768");
-  m_f.ui.m_shown.clear();
-  Drag(R::kIdTableDrag);
-  ASSERT_EQ(m_f.ui.m_shown.size(), 1u);
-  EXPECT_EQ(m_f.ui.m_shown[0].text, m_f.ui.String(62367) + " (1 ～ )");
+    EXPECT_EQ(Repeat()->ColumnCountState(), c.state);
+    EXPECT_EQ(ExpectRefused(R::kIdTableDrag, c.message), c.state == 1 ? notANumber : outOfRange);
+  }
+  EXPECT_EQ(Repeat()->Fragment(), TableFragment("T", 4));
+  EXPECT_EQ(Macro().LoopNames(), K7QStringList{"T"});
+  // Both bounds belong to the range.
+  for (int bound : {1, 32767}) {
+    Type(R::kIdColumnCount, QString::number(bound));
+    EXPECT_EQ(Repeat()->ColumnCountState(), 0) << bound;
+    EXPECT_EQ(Repeat()->ColumnCount(), bound);
+  }
   // A valid count moves the spin, and the spin the count.
   Type(R::kIdColumnCount, " 12 ");
   EXPECT_EQ(Repeat()->ColumnCountState(), 0);
@@ -243,6 +280,10 @@
   Control<QSpinBox>(Repeat(), R::kIdColumnSpin)->setValue(7);
   EXPECT_EQ(Repeat()->ColumnCount(), 7);
   EXPECT_EQ(Control<QLineEdit>(Repeat(), R::kIdColumnCount)->text(), "7");
+  // OTHER was refused with each bad count and is still free, and the table gets the spin's count.
+  ASSERT_TRUE(Drag(R::kIdTableDrag));
+  EXPECT_EQ(Repeat()->Fragment(), TableFragment("OTHER", 7));
+  EXPECT_EQ(Macro().LoopNames(), (K7QStringList{"T", "OTHER"}));
 }
 
 // Adding customers rows 1 and 2, then row 1 again, keeps name and name_en once each. Switching to
@@ -306,14 +347,35 @@
 }
 
 TEST_F(RepeatPageTest, TextThatCp932CannotHoldIsRefused) {
-  // The emoji cannot be held in CP932, so the drag is refused with 63401 and no loop name is
-  // registered.
-  Type(R::kIdRowName, QString::fromUtf8("ループ😀"));
-  EXPECT_FALSE(Drag(R::kIdRowDrag));
-  EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{63401});
+  // The name and action fields of the four kinds, each with a text that is accepted and the button
+  // that drags it.
+  const struct {
+    int field;
+    const char* good;
+    int drag;
+  } fields[] = {
+      {R::kIdRowName, "ROWS", R::kIdRowDrag},
+      {R::kIdTableName, "CELLS", R::kIdTableDrag},
+      {R::kIdInputName, "KEYWORD", R::kIdInputDrag},
+      {R::kIdInputAction, "find.k7q", R::kIdInputDrag},
+      {R::kIdOptionName, "PICK", R::kIdOptionDrag},
+      {R::kIdSelectName, "CHOICE", R::kIdOptionDrag},
+      {R::kIdOptionAction, "pick.k7q", R::kIdOptionDrag},
+  };
+  for (const auto& f : fields) Type(f.field, f.good);
+  AddColumns({1});
+  // The emoji cannot be held in CP932, so the drag is refused with 63401. One field at a time
+  // carries it while the others hold good text, so the refusal is that field's own.
+  for (const auto& f : fields) {
+    SCOPED_TRACE(std::string("in place of ") + f.good);
+    Type(f.field, QString::fromUtf8("ループ😀"));
+    ExpectRefused(f.drag, 63401);
+    Type(f.field, f.good);
+  }
+  // The good names beside a bad field were not handed out either.
   EXPECT_TRUE(Macro().LoopNames().empty());
+  EXPECT_TRUE(Macro().InputNames().empty());
   // Japanese names are fine.
-  m_f.ui.m_shown.clear();
   Type(R::kIdRowName, QString::fromUtf8("商品"));
   ASSERT_TRUE(Drag(R::kIdRowDrag));
   // The fragment is a byte string, so the expected alt text is passed through K7QSjis before
